The list benchmark should say when its own numbers cannot be trusted. Today it raises the hour counters of 1,000 equipment and puts them back without ever looking at whether those statements worked, so a failed preparation is measured silently and a failed restore leaves the database file altered for later runs. It also prints the row counts of the program and of the best plan without remarking when they differ, although the ratio then means nothing. Report these situations on standard error, with the engine's errors where there are any, and leave the normal report and the timed work as they are.

The preparation goes through `EjecutarComando` for every step: dropping and creating `temp.BENCH_HORAS`, opening the transaction, a thousand pairs of INSERT and UPDATE, and the COMMIT. That method raises nothing. It returns false and leaves its errors in the connection's collection. The present lines discard that result every time, so a failure at any of these steps goes unseen and the measurement carries on over whatever state the table is in.

The restore has the same hole, and there it costs more. The UPDATE that puts `HsActuales` back is also called without looking at its result, and the drop of `temp.BENCH_HORAS` follows immediately. If the UPDATE fails, the raised counters stay in a file that the benchmark opens again next time. A run killed between the COMMIT and the restore leaves the same damage, and the following run then keeps the raised values aside and faithfully puts them back.

The third gap is in the results. Each loop stores the number of rows the program listed and the number `leerCrudo` gave, but only the last pair is printed and nothing compares them. `leerCrudo` returns -1 when its statement does not prepare, and that -1 is printed as if it were a row count. Since the ratio is the point of the benchmark, a reader should be told when its two sides did different work.

A concrete case for the preparation is a table whose highest rowid is 600. `elevado` computes `600 / 1000`, which is 0 in whole numbers, so it returns 1 for every `i`. The first INSERT keeps row 1 aside, and the other 999 hit the primary key of `BENCH_HORAS` and fail. With the present lines nobody hears of it. With the new ones the first failure prints its native error and description, and a summary then says that 1 counter was kept aside with 999 failures and 1000 were raised with 0 failures, out of 1000 planned over 600 rows. The 1000 counts UPDATE statements that touched the same row, so the two figures together show what happened.

I put the error printing in one helper, `ejecutar`, which returns the rows touched or -1 on failure. Checking the boolean at each call would repeat the same walk over the error collection in eight places. The helper picks the overload without parameters when there are none, so the plain statements reach the component exactly as they do now. Inside the loop it takes a flag that keeps it quiet after the first failure of that kind. A thousand copies of one message would bury the useful one, and the summary carries the count anyway.

The row count matters as well as the failure. An UPDATE for a rowid that does not exist succeeds and touches nothing, so a table with gaps in its rowids raises fewer than 1000 counters without any error. Adding up the affected rows catches that case, where looking only at the returned boolean would miss it. The summary appears only when one of the two totals is not `kElevados`.

For the restore I considered comparing the rows the UPDATE touched with the rows kept aside. That comparison passes in the killed-run case, because the raised values are restored as though they were good. It also misses a counter that was raised without having been kept aside. The direct question is better: after the restore, how many equipment still have 120000 hours or more? The generator leaves none, so any positive answer means the file is not as it was generated.

I ask that question through the raw handle `db` with `leerNumero`. It is a separate connection, so it sees what is committed, which is precisely what a later run will find. If the COMMIT of the preparation failed, for example, that failure is already reported and the raw side does not see changes that never reached the file. The message names the file with `sqlite3_db_filename` and suggests deleting it, since the benchmark generates a missing one. The check runs after both timed loops, so its table scan adds nothing to any measurement.

For the comparison I count the runs in which the two row numbers differ, not just the last one. `enLista` and `enAnual` are overwritten on each pass, so a discrepancy in an early run would otherwise disappear. The comparison sits after both `cronometrar` calls of the pass and is a single integer test, so it stays outside the timed work.

Suppose five runs are asked for, the program lists 1000 equipment and the statement of the best plan does not prepare. Today the report shows 1000 and -1 on one line and a ratio further down. With the change that line is the same, and standard error adds that the rows differ in 25 of 25 runs, 1000 for the program and -1 for the best plan in the last one. The 25 comes from `5 * vueltas`, which is how many times the warning loop runs.

One corner deserves care. `enAnual` is the grid's rows minus one, and an emptied grid keeps 2 rows, so an annual list with no equipment probably counts as 1 against 0 in the best plan and would be flagged. I accept that: the printed count is already off in that situation, and a benchmark over an empty list deserves a second look. Correcting the count itself would change the report, which is not wanted here.

All the new output goes to standard error, so anything that reads the report from standard output gets the same lines as before. I also leave the exit status alone, since these are warnings about the measurement. A check by hand should pin down three things: a healthy file prints no new text, a file with fewer than 1000 rows prints one key error group and the summary, and a counter set above 120000 beforehand in a row the preparation does not touch is reported at the end.

@@ -34,6 +34,35 @@
 // The rowids of the lifted equipment, spread over the table.
 qint64 elevado(int i, qint64 filas) { return 1 + qint64(i) * (filas / kElevados); }
 
+// Runs one statement of the lift or of the restoring: the rows it touched, or
+// -1 when it failed, its errors then on standard error under the step's name
+// (not when `callado`: a loop tells its first failure, not a thousand).
+long ejecutar(AccesoDatos& ad, const char* paso, const QString& sql, const QVector<QVariant>& parametros = {},
+              bool callado = false) {
+    long filas = 0;
+    const bool bien =
+        parametros.isEmpty() ? ad.EjecutarComando(sql, &filas) : ad.EjecutarComando(sql, parametros, &filas);
+    if (bien) return filas;
+    if (callado) return -1;
+    const Errores& errores = ad.Conex().Errors();
+    for (int i = 0; i < errores.Count(); ++i) {
+        const ErrorAdo& e = errores.Item(i);
+        std::fprintf(stderr, "%s: error %ld: %s\n", paso, e.NativeError, qPrintable(e.Description));
+    }
+    return -1;
+}
+
+// Tells on standard error that a list and its best plan gave different
+// numbers of rows in some run: their ratio then compares different work (-1
+// in the best plan: its statement did not prepare).
+void avisarDistintas(const char* lista, int distintas, int vueltas, long programa, long mejor) {
+    if (distintas == 0) return;
+    std::fprintf(stderr,
+                 "%s: filas distintas en %d de %d vueltas (en la última, %ld el programa y %ld el mejor plan); "
+                 "la razón no compara el mismo trabajo\n",
+                 lista, distintas, vueltas, programa, mejor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +75,32 @@
 
     // The lift, the earlier counters kept aside to put them back.
     const qint64 filas = leerNumero(db, "SELECT MAX(rowid) FROM V_MA_MANTENIMIENTOS");
-    ad.EjecutarComando(QStringLiteral("DROP TABLE IF EXISTS temp.BENCH_HORAS"));
-    ad.EjecutarComando(QStringLiteral("CREATE TEMP TABLE BENCH_HORAS (fila INTEGER PRIMARY KEY, horas)"));
-    ad.EjecutarComando(QStringLiteral("BEGIN TRANSACTION"));
+    ejecutar(ad, "preparar", QStringLiteral("DROP TABLE IF EXISTS temp.BENCH_HORAS"));
+    ejecutar(ad, "preparar", QStringLiteral("CREATE TEMP TABLE BENCH_HORAS (fila INTEGER PRIMARY KEY, horas)"));
+    ejecutar(ad, "preparar", QStringLiteral("BEGIN TRANSACTION"));
+    long apartados = 0, elevados = 0;
+    int fallosApartar = 0, fallosElevar = 0;
     for (int i = 0; i < kElevados; ++i) {
         const qint64 fila = elevado(i, filas);
-        ad.EjecutarComando(
+        const long apartado = ejecutar(
+            ad, "apartar contador",
             QStringLiteral("INSERT INTO temp.BENCH_HORAS SELECT rowid, HsActuales FROM V_MA_MANTENIMIENTOS WHERE rowid = ?"),
-            {fila});
-        ad.EjecutarComando(QStringLiteral("UPDATE V_MA_MANTENIMIENTOS SET HsActuales = ? WHERE rowid = ?"),
-                           {120000 + i * 7, fila});
+            {fila}, fallosApartar > 0);
+        if (apartado < 0) ++fallosApartar;
+        else apartados += apartado;
+        const long subido = ejecutar(ad, "elevar contador",
+                                     QStringLiteral("UPDATE V_MA_MANTENIMIENTOS SET HsActuales = ? WHERE rowid = ?"),
+                                     {120000 + i * 7, fila}, fallosElevar > 0);
+        if (subido < 0) ++fallosElevar;
+        else elevados += subido;
     }
-    ad.EjecutarComando(QStringLiteral("COMMIT TRANSACTION"));
+    ejecutar(ad, "preparar", QStringLiteral("COMMIT TRANSACTION"));
+    if (apartados != kElevados || elevados != kElevados) {
+        std::fprintf(stderr,
+                     "Preparación incompleta: %ld contadores apartados (%d fallos) y %ld elevados (%d fallos), "
+                     "de %d previstos sobre %lld filas\n",
+                     apartados, fallosApartar, elevados, fallosElevar, kElevados, filas);
+    }
 
     const QByteArray sinReparacion =
         "SELECT m.CODIGO, m.Descripcion, m.CUENTA, m.HsActuales, cl.Color FROM V_MA_MANTENIMIENTOS m "
@@ -101,28 +144,44 @@
         QString codigos;
         w.EquiposSinRepInt(codigos);
     }, sinReparacion);
+    int distintasAviso = 0;
     for (int v = 0; v < 5 * vueltas; ++v) {
         liberarFrmEquiposSinRep();
         QString codigos;
         aviso.agregar(cronometrar([&] { w.EquiposSinRepInt(codigos); }));
         enLista = codigos.isEmpty() ? 0 : int(codigos.count(QLatin1Char(',')) + 1);
         avisoMejor.agregar(cronometrar([&] { filasAviso = leerCrudo(db, sinReparacion); }));
+        if (enLista != filasAviso) ++distintasAviso;
     }
     enBlanco([&] { w.VerEquiposAnual(); }, anual);
+    int distintasAnual = 0;
     for (int v = 0; v < vueltas; ++v) {
         anualVentana.agregar(cronometrar([&] { w.VerEquiposAnual(); }));
         enAnual = frmEquiposSinRep().MSFlexGrid1->Rows() - 1;
         anualMejor.agregar(cronometrar([&] { filasAnual = leerCrudo(db, anual); }));
+        if (enAnual != filasAnual) ++distintasAnual;
     }
     liberarFrmEquiposSinRep();
 
-    ad.EjecutarComando(QStringLiteral("UPDATE V_MA_MANTENIMIENTOS SET HsActuales = (SELECT horas FROM temp.BENCH_HORAS "
-                                      "b WHERE b.fila = V_MA_MANTENIMIENTOS.rowid) WHERE rowid IN (SELECT fila FROM "
-                                      "temp.BENCH_HORAS)"));
-    ad.EjecutarComando(QStringLiteral("DROP TABLE temp.BENCH_HORAS"));
+    ejecutar(ad, "devolver contadores",
+             QStringLiteral("UPDATE V_MA_MANTENIMIENTOS SET HsActuales = (SELECT horas FROM temp.BENCH_HORAS "
+                            "b WHERE b.fila = V_MA_MANTENIMIENTOS.rowid) WHERE rowid IN (SELECT fila FROM "
+                            "temp.BENCH_HORAS)"));
+    ejecutar(ad, "devolver contadores", QStringLiteral("DROP TABLE temp.BENCH_HORAS"));
+    // The generator leaves no counter this high: one found now was not put
+    // back, by this run or by an earlier one cut short.
+    const qint64 quedan = leerNumero(db, "SELECT COUNT(*) FROM V_MA_MANTENIMIENTOS WHERE HsActuales >= 120000");
+    if (quedan > 0) {
+        std::fprintf(stderr,
+                     "%s conserva %lld equipos con 120000 horas o más: conviene borrar el archivo para que se "
+                     "genere de nuevo\n",
+                     sqlite3_db_filename(db, "main"), quedan);
+    }
 
     std::printf("Sin reparación integral: %d equipos en la lista, %ld filas en el mejor plan\n", enLista, filasAviso);
     std::printf("Anual: %d filas en la ventana, %ld en el mejor plan\n", enAnual, filasAnual);
+    avisarDistintas("Sin reparación integral", distintasAviso, 5 * vueltas, enLista, filasAviso);
+    avisarDistintas("Anual", distintasAnual, vueltas, enAnual, filasAnual);
     std::printf("  %-34s %-28s %-28s %s\n", "", "programa", "mejor plan (sqlite3)", "razón");
     informarRazon("EquiposSinRepInt (aviso inicial)", aviso, avisoMejor, 34);
     std::printf("  %-34s %s (meta: menos de 1 s)\n", "trabajo del aviso", qPrintable(aviso.resumen()));
